Building the defender into a live scene, which `DefenderTemplate::Build` accepts, does not give a clean creature. The default ink shot is left lying in that scene as a full-size blob with a collider of its own. The defender's components also come alive one by one while the creature is still being put together, before their settings and the parts beside them are in place. A defender built in a live scene should wake only once it is complete, and its shot template should stay out of that scene. Building into the template store should give the same defender as today.

`Build` takes any scene, and the template store is only its default. The construction code, however, is written as if nothing in the scene were live. It creates active objects, adds components to them and fills in the fields afterwards. That is harmless in the template store, which `World` describes as not live. In a live scene the same steps have effects while they run, and some of what they leave behind should not be there at all.

The clearest case is the shot. `InkShot` creates "Ink Shot" in the scene it is given, and `CreatePrimitive` puts "Ink Blob" in the same scene with a renderer and a sphere collider. Nothing deactivates either object. The shot only exists to be copied: `currentProjectile` points to it, and the comment says that the blob is scaled down to 0.12 when thrown. So at rest it has its full size. The sphere primitive has diameter 1 and the blob's local scale is 2.5, which makes a ball 2.5 units across at the scene's origin.

The second problem is the order of construction. `StickmanDefender` goes onto the active root before the draw points, the body, the colliders and the health bar exist. The engine's `AddComponent` probably delivers `Awake` and `OnEnable` at once on an active object in a live scene, as the hooks on `Component` suggest; that should be checked. If so, the defender's `Awake` cannot find the parts beside it, and it reads defaults instead of values such as `regainHealthPeriod`. Each `DrawPoint` likewise wakes before its `bodyPart` is set.

The spin sparks show the same ordering fault in a simple form. `ParticleSystem::playOnAwake` is true by default, and a system with that flag plays when it is enabled. The present code adds the system first and calls `particles::Spin` afterwards. The looks header says that this effect is played on demand, so `Spin` probably clears the flag, but by then the system has already started. The result is a burst of sparks round a creature that nobody has revived.

For the shot I use the world's template store whatever scene the defender goes into. The effect in `deathParticles` already comes from that store, so a live defender referring to a template there is nothing new. Making the shot inactive in the caller's scene would also hide it, but a copy of an inactive object is probably inactive too, and the throwing code would then have to switch it on. In the store the shot keeps its active flag, and copies of it behave as they do with the default build.

For the order of construction I deactivate the root before the first component of the fighter is added, and activate it again as the last step before returning. Components added in between then wait, and they wake together with their fields set and their neighbours present. Reordering the assignments cannot achieve this, because a component's fields can only be set after `AddComponent` has returned. I use two plain `SetActive` calls rather than a scope guard. If construction threw halfway, a guard's destructor would activate the half-built creature, whereas plain calls leave it inactive.

`AttachPoints` is the one lookup that I move. It now runs before the root is deactivated, because I do not want to depend on whether its search passes over inactive objects. It only reads the figure, so calling it before `StickmanDefender` is added should make no difference to what it returns. The order in which components are added to the root stays the same.

An inactive root only protects objects that are already under it. `Quad` currently adds its `MeshFilter` before it sets the parent, so for a moment that component sits on an active object at the top of the scene. It is probably harmless for a mesh filter, but it breaks the rule that the rest relies on. I therefore add a small helper, `EmptyPart`, which creates an object, parents it and places it before the caller can add anything. The quads, the health bar, its pivot, the movement collider and the spin sparks all go through it.

The helper keeps the existing placement. Parenting still passes false for `worldPositionStays`, and the local positions are the same values as before. The movement collider had no explicit position, so it now gets `vec3::zero`, which is what a new transform holds anyway. The parts are still created in the parent's scene, which for the sparks is the scene passed to `Build`. The health bar is deactivated through its own flag, so activating the root does not reveal it.

Take a call with a live scene. Today that scene ends up with "Defender" and also "Ink Shot" at (0, 0, 0), and the spark system probably reports `isPlaying()` as true when the function returns. Under the new order the scene gets no "Ink Shot", and `currentProjectile` refers to an object whose `scene()` is the template store. The sparks are first enabled after `Spin` has tuned them, so they stay quiet until they are played.

Take the plain `Build()` call, which the combat fixture and the benchmark use. The scene is already the template store, so the shot lands where it does now. The root goes inactive and active again in a scene that is not live, so no hook should run, and its flag is true at the end as before. One consequence remains for live builds: the shot no longer goes away with the scene but stays in the store until the world closes. For a small template that is acceptable.

A test should build into the active scene and check that `GameObject::Find("Ink Shot")` returns null, that `currentProjectile` is set and lies in the template store, and that the root is active. It should also check that `spinParticles` is not playing and that the health bar is still hidden. A second test should cover the default build and check that the root's own active flag is true, because a forgotten reactivation would make every copy of the template inactive.

@@ -38,10 +38,13 @@
 constexpr float kRegainPeriod = 3;  // seconds
 
 // The bare-handed shot: a blob of ink, scaled down to 0.12 when thrown (so about 0.3 m across).
-engine::GameObject& InkShot(engine::Scene& scene) {
-    engine::GameObject& shot = *engine::GameObject::Create("Ink Shot", scene);
+// Throws copy it, so it is a template even where the creature itself is not: it always goes into the
+// world's template store. In a live scene it would lie at the origin as a full-size blob with a collider.
+engine::GameObject& InkShot() {
+    engine::Scene& store = engine::World::Current().templates();
+    engine::GameObject& shot = *engine::GameObject::Create("Ink Shot", store);
     shot.layer = engine::Layers::NameToLayer("Projectile");
-    engine::GameObject& blob = *engine::CreatePrimitive(engine::PrimitiveType::Sphere, "Ink Blob", scene);
+    engine::GameObject& blob = *engine::CreatePrimitive(engine::PrimitiveType::Sphere, "Ink Blob", store);
     blob.transform().SetParent(&shot.transform(), false);
     blob.transform().SetLocalScale(engine::Vector3(2.5f));
     blob.layer = shot.layer;
@@ -51,12 +54,20 @@
     return shot;
 }
 
+// An object without components, already in its place under `parent`. The creature's root is inactive while
+// the creature is put together, so what is added to a part below it does not wake before the root does; a
+// component added ahead of the parenting would.
+engine::GameObject& EmptyPart(engine::GameObject& parent, const char* name, engine::Vector3 at) {
+    engine::GameObject& part = *engine::GameObject::Create(name, *parent.scene());
+    part.transform().SetParent(&parent.transform(), false);
+    part.transform().SetLocalPosition(at);
+    return part;
+}
+
 engine::GameObject& Quad(engine::GameObject& parent, const char* name, engine::Vector3 at, engine::Vector3 size,
                          engine::Color color) {
-    engine::GameObject& quad = *engine::GameObject::Create(name, *parent.scene());
+    engine::GameObject& quad = EmptyPart(parent, name, at);
     quad.AddComponent<engine::MeshFilter>()->sharedMesh = engine::Primitives::GetMesh(engine::PrimitiveType::Cube);
-    quad.transform().SetParent(&parent.transform(), false);
-    quad.transform().SetLocalPosition(at);
     quad.transform().SetLocalScale(size);
     auto material = engine::MakeMaterial(name, color);
     material->lit = false;
@@ -67,14 +78,10 @@
 // A flat green bar over a dark back, above the head; hidden until the creature has landed. The fill hangs
 // from a pivot at its left end so that shrinking it empties the bar from the right.
 HealthBarController& FloatingBar(engine::GameObject& root, float height) {
-    engine::GameObject& bar = *engine::GameObject::Create("Health Bar", *root.scene());
-    bar.transform().SetParent(&root.transform(), false);
-    bar.transform().SetLocalPosition({0, height + 0.35f, 0});
+    engine::GameObject& bar = EmptyPart(root, "Health Bar", {0, height + 0.35f, 0});
     constexpr float width = 0.9f, thickness = 0.12f;
     Quad(bar, "Health Back", {0, 0, 0.01f}, {width + 0.06f, thickness + 0.06f, 0.01f}, {0.15f, 0.15f, 0.18f, 1});
-    engine::GameObject& pivot = *engine::GameObject::Create("Health Pivot", *root.scene());
-    pivot.transform().SetParent(&bar.transform(), false);
-    pivot.transform().SetLocalPosition({-width / 2, 0, 0});
+    engine::GameObject& pivot = EmptyPart(bar, "Health Pivot", {-width / 2, 0, 0});
     Quad(pivot, "Health Fill", {width / 2, 0, 0}, {width, thickness, 0.012f}, {0.3f, 0.85f, 0.35f, 1});
     auto& controller = *bar.AddComponent<HealthBarController>();
     controller.healthBarPivot = &pivot.transform();
@@ -88,8 +95,13 @@
 
 StickmanDefender* DefenderTemplate::Build(engine::Scene& scene) {
     engine::GameObject& root = *StickFigure::BuildDefender(scene, DefenderStyle());
+    // Looked up while the figure is still as it was built, active.
+    const auto points = StickFigure::AttachPoints(root);
+    // `scene` may be live, where a component added to an active object wakes at once: before its fields are
+    // set and before the parts beside it are there. So the root stays inactive until the creature is
+    // complete, and everything on it and below it wakes together at the end.
+    root.SetActive(false);
     auto& defender = *root.AddComponent<StickmanDefender>();
-    const auto points = StickFigure::AttachPoints(root);
     for (size_t i = 0; i < points.size(); ++i) {
         auto* point = points[i]->gameObject().AddComponent<DrawPoint>();
         point->bodyPart = kPointLabels[i];
@@ -121,8 +133,7 @@
     hitBox.SetCenter({0, height / 2, 0});
     hitBox.SetEnabled(false);
     defender.selfCollider = &hitBox;
-    engine::GameObject& feet = *engine::GameObject::Create("Movement Collider", *root.scene());
-    feet.transform().SetParent(&root.transform(), false);
+    engine::GameObject& feet = EmptyPart(root, "Movement Collider", engine::vec3::zero);
     feet.layer = root.layer;  // the creature's own shots pass through it
     auto& movement = *feet.AddComponent<engine::BoxCollider>();
     // The skeleton's box until the drawn shape refits it.
@@ -136,15 +147,18 @@
     defender.regainHealthPeriod = kRegainPeriod;
     defender.targetColor = {1, 0.25f, 0.25f, 1};
     defender.deathParticles = CombatEffects::Get().inkSplash;
-    defender.currentProjectile = &InkShot(scene);
+    defender.currentProjectile = &InkShot();
     defender.healthBarController = &FloatingBar(root, height);
 
-    engine::GameObject& spin = *engine::GameObject::Create("Spin Sparks", scene);
-    spin.transform().SetParent(&root.transform(), false);
-    spin.transform().SetLocalPosition({0, height / 2, 0});
+    // A particle system plays on enable unless told otherwise: it is tuned before the root wakes it.
+    engine::GameObject& spin = EmptyPart(root, "Spin Sparks", {0, height / 2, 0});
     auto& sparks = *spin.AddComponent<engine::ParticleSystem>();
     particles::Spin(sparks);
     defender.spinParticles = &sparks;
+
+    // Complete: in a live scene the creature wakes here, in the template store only the flag changes. The
+    // health bar keeps its own inactive flag and stays hidden.
+    root.SetActive(true);
     return &defender;
 }
 
